The sink keeps a recorded processing order only for graphs of up to 256 filters and pulls larger ones through their connections, but its tests only use graphs of a few filters. Please cover graphs around and above that size, including one that grows past the limit and shrinks again. Order, single processing of shared sources and sample values should match on both sides.

PipelineGlobalSinkFilter has two ways to run a pass. When the graph allows it, the sink records the processing order once and replays it until something changes. That record has room for 256 filters, and a larger graph is marked and pulled through its connections instead. The tests here build their filters as individual local variables, as the failing-filter test does with source, middle and end, so a graph large enough to reach that fallback never occurs. A mistake at the switch, such as replaying a truncated or stale order, would go unnoticed.

I want one test that crosses the limit in both directions on one sink. The graph is a chain of 300 probes, of which the first has no input and each later one reads its predecessor. A filter called end reads the chain at a chosen length, and a filter called side always reads the first probe, which gives that probe a second reader. Reconnecting end changes how many filters a pass reaches without building a new graph. That matters because a fresh sink for each size would never have an old order to misuse. The filters cannot be copied, so the chain holds them through std::unique_ptr, and the file needs the memory header.

The lengths are 2, 254, 255, 300 and 2 again. Together with end and side, 254 gives 256 filters and 255 gives 257, so the middle steps sit right at the documented room. The capacity constant is private to the sink, so the test has to use literal numbers. If the constant grows later, the expectations still hold, but the lengths would have to grow with it to keep reaching the fallback. I run two passes per length, because the first follows a change and the second is the one that can reuse what was recorded.

Each pass should log the chain names in ascending order, then end, then side. For length 2 that is 0, 1, end, side. For length 300 it is 302 names, with 0 appearing once although two filters read it. Comparing the whole log pins down order and single processing together. I also check the last sample that end writes. The first probe writes 1000 times its pass count plus the sample index plus 1, and the others copy it, so sample 7 is 1008 after the first pass and 7008 after the first pass at length 300. A block left over from an earlier pass would show up as a wrong thousand.

One detail of the setup matters: connect_input throws when the rates differ, so each probe gets its rate before it is connected. I considered checking the sink's recorded order directly, but it is private, and the guarantee worth testing is that the two ways of running a pass cannot be told apart from outside. The sink itself needs no change for this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -218,6 +219,48 @@
   // A rate of 0 fails every pass.
   left.set_output_rate(0);
   EXPECT_THROW(pass(8), std::runtime_error);
+}
+
+// The sink has room to record the order of up to 256 filters and pulls a larger graph through its
+// connections. A graph that grows past that room and shrinks again must not show the difference.
+TEST(PipelineGlobalSinkFilter, GraphsAroundTheRecordedOrdersLimitRunAlike) {
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<ProbeFilter>> chain;
+  for (std::size_t i = 0; i < 300; ++i) {
+    chain.push_back(std::make_unique<ProbeFilter>(i == 0 ? 0 : 1, 1, &log, std::to_string(i)));
+    // Rates first: connecting filters of different rates throws.
+    set_rates({chain[i].get()}, 44100);
+    if (i > 0) {
+      chain[i]->connect_input(0, chain[i - 1].get(), 0);
+    }
+  }
+  ProbeFilter end(1, 1, &log, "end");
+  ProbeFilter side(1, 1, &log, "side");
+  Fendle::PipelineGlobalSinkFilter sink;
+  set_rates({&end, &side, &sink}, 44100);
+  side.connect_input(0, chain[0].get(), 0);
+  sink.add_filter(&end);
+  sink.add_filter(&side);
+  int passes = 0;
+  // With end and side, 254 probes make 256 filters and 255 make one too many.
+  for (const std::size_t length : std::vector<std::size_t>{2, 254, 255, 300, 2}) {
+    end.connect_input(0, chain[length - 1].get(), 0);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < length; ++i) {
+      expected.push_back(std::to_string(i));
+    }
+    expected.push_back("end");
+    expected.push_back("side");
+    // The first pass follows the change, the second repeats it.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      log.clear();
+      sink.run(8);
+      ++passes;
+      EXPECT_EQ(log, expected);
+      // The first probe's sample 7 of this very pass, copied down the chain.
+      EXPECT_EQ(end.out(0)[7], 1000.0 * passes + 8.0);
+    }
+  }
 }
 
 TEST(PipelineGlobalSinkFilter, FilterFailingInARepeatedPassLeavesItAndLaterOnesPending) {
